The access code test is meant to catch a secret left on disk by provisioning, but it misses files beside the program, and the connect steps it runs first can remove evidence in the tools folder. Check the whole base directory, before and after those steps.

The comment on BaseDirectoryFiles promises every file that the program and getweb left in the base directory, but the iterator starts at tools_dir. A file written directly into base_dir, or into another folder below it, is therefore never read, and the check passes as if that file did not exist. The order of the test is a second problem. It calls BaseDirectoryFiles only after UserEditionAnswersTheRouter, which makes getweb runs of its own, probably in the same tools folder. WebRequestRunner::Run deletes getweb.log after each request, so a log that provisioning left behind is gone before the test looks for it.

Two examples show the effect. Suppose provisioning leaves base_dir/trace.txt holding the accesscode value of the scripted reply. Today the text returned by BaseDirectoryFiles lacks it and the test passes; with the scan starting at base_dir, the text contains it and the check fails. Suppose instead that tools/getweb.log still holds kPassword when the program ends. Today the connect steps replace and delete that log, so the check passes; a check made right after the status assertion finds it.

I keep the check at the end as well as adding the earlier one, because it also covers what the connect steps themselves leave, and moving it would lose that. Starting at base_dir brings the program's own binary into the walk, so both executables have to be left out. I compare their full paths rather than the file name, so that a stray file called getweb in another folder is still read. The lib entry needs no exclusion if it is a link to a directory, which it probably is: recursive_directory_iterator does not follow such links by default, and is_regular_file is false for them.

Since the text now spans more than one folder, each file's contents follow its path relative to base_dir, so a failure shows which file is at fault. I use the relative path because the temporary directory's name is probably random and could contain the digits of the PIN by chance. The earlier check relies on provisioning removing its own log, which it probably does through the same runner; that still has to be confirmed by running the test as root.

@@ -126,11 +126,16 @@
            router::InterpretResponseReply(*answered.reply, 1).outcome == router::ResponseReplyOutcome::kAccepted;
   }
 
-  // Every file the program and getweb left in the base directory.
+  // Every file the program and getweb left in the base directory, each after its path
+  // there. The two programs themselves are left out; the link lib/ is not followed.
   std::string BaseDirectoryFiles() const {
+    const std::filesystem::path program = base_dir / "vexakey-provision";
+    const std::filesystem::path getweb = tools_dir / "getweb";
     std::string text;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tools_dir)) {
-      if (entry.is_regular_file() && entry.path().filename() != "getweb") text += ReadText(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_dir)) {
+      const std::filesystem::path& path = entry.path();
+      if (!entry.is_regular_file() || path == program || path == getweb) continue;
+      text += path.lexically_relative(base_dir).string() + ":\n" + ReadText(path) + "\n";
     }
     return text;
   }
@@ -177,10 +182,13 @@
       "&QSERVER_CERT=" + test_support::CertificateLine(router->ServerCertificateFile()) + "\\r\\n\n"));
   const ProgramRun run = Run(KeyArguments(), std::string(kPassword) + "\n" + kPin + "\n");
   ASSERT_EQ(run.status, 0) << run.All() << router->LogText();
+  // Looked at before the user edition's getweb runs too: they delete getweb.log, and
+  // with it one that provisioning had left.
+  ExpectNoSecretIn(BaseDirectoryFiles(), "the base directory after provisioning");
   EXPECT_TRUE(UserEditionAnswersTheRouter()) << router->LogText();
   ExpectNoSecretIn(run.All(), "the program's output");
   ExpectNoSecretIn(router->LogText(), "the router's log");
-  ExpectNoSecretIn(BaseDirectoryFiles(), "the tools folder");
+  ExpectNoSecretIn(BaseDirectoryFiles(), "the base directory after the connect steps");
 }
 
 TEST_F(ProvisionProgramTest, GroupsListsTheRoutersGroupsForTheKeyInTheFirstReader) {
